Lookup ids and request sequences are 16-bit counts that start over after a while, and today they are handed out again even if an older lookup that is still pending holds the same value. A result or refusal can then reach the wrong lookup. A lookup should be able to stay pending however many others come and go, so new lookups need values that no pending lookup holds.

Both numbers are handed out blindly today. `register_lookup` puts `++service->counter` into the low 16 bits of the id, and `next_sequence` raises `service->sequence` and replaces 0 by 1. Neither looks at the lookups that are still on the list. That is harmless while lookups are short, but a lookup may stay pending for a long time while others are added and removed on the same service. The browse code, for instance, keeps a lookup id and removes the lookup by it later.

Take component 5. Its first lookup gets id 0x00050001 and stays pending. When the counter has gone round once, it reaches 1 again and the present lines give a new lookup 0x00050001 as well. `find_lookup` probably returns the older entry, so results meant for the new lookup go to the old one, and removing the new one ends the old one. With the check in place, 0x00050001 is passed over and the new lookup gets 0x00050002, provided that id is free. Sequences behave the same way: after 0xFFFF the present code returns 1 even if a pending lookup was started with sequence 1, and a refusal of the new request could end that old lookup. The new code goes on to 2.

Widening the counters is not an option, because the id layout is `(component id << 16) | counter` and the sequence is a 16-bit field of the request. Skipping values in use keeps both formats, and the numbers stay exactly as they are until a collision would occur. The existing searches, `find_lookup` and `find_lookup_by_sequence`, already answer the question, so a `do`/`while` around each increment is enough. The cost is normally one walk over the pending list per number, which is small next to sending a request.

A loop that skips used values needs a guarantee that a free one exists. There are 65535 usable sequences, since 0 is left out. Cancel requests probably draw from them too while their lookup is still listed, so one sequence has to remain free even when every pending lookup holds its own. I therefore allow at most 0xFFFE pending lookups, which also leaves free ids among the 65536 counter values. Beyond that, `register_lookup` returns null before it allocates anything, and the add calls should report that as NOMEMORY, as they do for a failed allocation. In the id loop the new lookup is not on the list yet, so it cannot collide with itself.

A test should keep one lookup pending, add and remove others until the counter has wrapped, and check that the next id differs from the pending one and that a result for each id reaches its own callback. A second test should do the same for sequences with a refused start. The first numbers, 0x00050001 and sequence 1, should be pinned as unchanged, and so should the refusal at the limit.

@@ -175,11 +175,18 @@
     return nullptr;
 }
 
-// Request sequences run from 1 to 0xFFFF and then start at 1 again.
+// The most lookups that may be pending at once. One of the 65535 sequences then stays free even
+// when every pending lookup holds its own, so the search in next_sequence always ends.
+constexpr uint32_t MAX_PENDING_LOOKUPS = 0xFFFE;
+
+// Request sequences run from 1 to 0xFFFF and then start at 1 again. Those that pending lookups
+// were started with are passed over, so a refusal leads to one lookup only.
 uint16_t next_sequence(db_domain_lookup_service* service) {
-    // The 16-bit increment turns 0xFFFF into 0, which is then replaced by 1. Skipping 0 keeps real
-    // sequences apart from the zero a new lookup holds until its request is numbered.
-    if (++service->sequence == 0) service->sequence = 1;
+    do {
+        // The 16-bit increment turns 0xFFFF into 0, which is then replaced by 1. Skipping 0 keeps
+        // real sequences apart from the zero a new lookup holds until its request is numbered.
+        if (++service->sequence == 0) service->sequence = 1;
+    } while (find_lookup_by_sequence(service, service->sequence) != nullptr);
     return service->sequence;
 }
 
@@ -570,13 +577,19 @@
     return ddp_component_send(ddp_event_get_component(event), &builder);
 }
 
-// A new pending lookup with the next id, (component id << 16) | counter.
+// A new pending lookup with the next free id, (component id << 16) | counter. Null without memory
+// or when MAX_PENDING_LOOKUPS lookups are pending already.
 db_domain_lookup* register_lookup(db_domain_lookup_service* service, void* context) {
+    if (service->lookups.count >= MAX_PENDING_LOOKUPS) return nullptr;
     auto* lookup = static_cast<db_domain_lookup*>(std::calloc(1, sizeof(db_domain_lookup)));
     if (lookup == nullptr) return nullptr;
     // The counter is raised before use and starts at 0, so the first lookup of component 5 gets
-    // 0x00050001 and the second 0x00050002.
-    lookup->id = (uint32_t{dapi_component_get_id(service->component)} << 16) | ++service->counter;
+    // 0x00050001 and the second 0x00050002. Once the counter has wrapped, ids that older lookups
+    // still hold are passed over; the new lookup is not on the list yet and cannot match itself.
+    const uint32_t component_part = uint32_t{dapi_component_get_id(service->component)} << 16;
+    do {
+        lookup->id = component_part | ++service->counter;
+    } while (find_lookup(service, lookup->id) != nullptr);
     lookup->context = context;
     lookup->node.item = lookup;
     aud_list_push_back(&service->lookups, &lookup->node);
